The state face tests ask for the complete set of a button's faces only while it is at rest, so they would miss a renderer that depends on the button's current state or resets it to the resting one. Check that a hovered, pressed or disabled button gives the same four faces as at rest, keeps its state and still paints that state's face afterwards. Also pin down the state names and their order, asking for a face by name, and the refusal of a state that a button or a label does not have. Existing checks must stay as strict.

The button test calls RenderStateFaces once, right after the form is shown, and then checks that PressState is psUp and MouseInside is false. Those are the values a button has when nobody touches it. The message on the first check says that rendering the faces leaves the button as it was, but the check cannot tell "left as it was" from "put back to rest".

Take a renderer that finishes by setting PressState to psUp and MouseInside to false, whatever they were before. Under the present checks it passes, because both values already hold before the call. If the same renderer runs while the pointer is over the button, MouseInside goes from true to false and the button forgets that it is hovered. StateFaces.h promises that the control keeps the state it was in, so this is worth testing from states other than rest.

The loop over the draw modes does render faces in the other states, but only one at a time and always the matching one: "hover" while hovered, "down" while pressed, "disabled" while disabled. The face goes to ExpectShows, which compares it with what is already on the screen. Nothing asks a pressed button for its "up" face, and no repaint is forced after a render to see whether the button still draws the right look.

I want one fixture helper, ExpectFacesKept, that runs in whatever state the button is in. It notes PressState, MouseInside, MouseIsDown and the look that StateArt answers, then renders all the faces. Each name and image has to equal the one rendered at rest, and the four noted values have to be unchanged. With the resetting renderer, the hover call notes MouseInside as true, reads false afterwards and fails, which is the result the present checks cannot give.

Comparing fields is not quite enough, because a renderer could leave some other part of the button disturbed. So the helper then invalidates the button, processes messages and calls ExpectShows with the face of the current state. If the button has silently gone back to another look, the new painting shows that look and the pixels differ. The existing ExpectShows calls stay in front of it, so the screen is still checked before any extra repaint.

The reference faces need some care. I could compare with the faces rendered before the loop, but those are made before the loop sets its first draw mode. The header says that transparent areas are clear whatever the draw mode, yet it does not promise that the images are otherwise identical across modes. I therefore render the reference set inside the loop, once the mode is set and the "up" face has been checked, so a mismatch can only come from the button's state.

For the disabled case I do not need to read an enabled flag back. StateArt is documented as the look that painting shows in the current state, so comparing it before and after the render covers that case, and the forced repaint confirms it on the screen. It also keeps one helper usable for the three states, without a special branch for any of them.

The names are the second weak spot. The test checks faces[0] as "up" and faces[3] as "hover", so swapping the names of the two middle faces would go unnoticed. I add "down" for faces[1] and "disabled" for faces[2]. StateNames promises the same order as RenderStateFaces, and this test never calls it, so I compare its list with the names of the faces. For each name, RenderStateFace has to answer the same image as the full set holds.

The refusal of an unknown state is tested only on a label, and only for "down". A button has a list of several names to report, and "face" is the natural wrong request, since it is the valid name for a control without states. For RenderStateFace(*button, "face") I expect an EFulgoError whose message contains has no state "face" (it has, and after that point each name that StateNames gives. I leave the separator between the names unchecked, because the header promises a listing but not its punctuation.

On the label, the present code would not notice a renderer that accepted "hover" and answered the plain face. I turn the single request into a loop over kButtonStateNames, so "up", "down", "disabled" and "hover" must each be refused. The expected text is built from the name: for "down" it is still has no state "down" (it has face), exactly what is checked today, and for "hover" only the quoted name changes. The label also has to report "face" as its one name and give the same image when asked for it by that name.

I prefer this to separate tests for hover, press and disable. The loop already brings the button into each state, hovered and pressed through real input and disabled through SetEnabled, in both draw modes, and already works out the colour that lies under it. Separate tests would repeat that set-up and could drift from it. One line after each existing check reuses all of it, and the state name goes into the failure messages, so a failing check still says which state it concerns.

Only the tests change, and the renderer should already meet all of this, because each expectation comes from what StateFaces.h and the button's header state or from checks that are already here. The one assumption I make is that two images can be compared for equality, which is probably safe because the test already compares them for inequality. The file also uses std::vector without including its header, so I include <vector>, and <string_view> for the loop over the names. The comment at the top should mention that rendering does not depend on the control's state.

@@ -1,8 +1,11 @@
 // A control's faces with alpha, checked against the control drawing itself on the headless screen
 // in each state, as a person puts it there: where a face is opaque the screen shows its pixels, where
-// it is clear the screen shows what lies under the control.
+// it is clear the screen shows what lies under the control. The faces do not depend on the state the
+// control is in when they are rendered, and rendering them leaves it in that state.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "base/Fultype.h"
@@ -31,6 +34,29 @@
       }
     EXPECT_GT(opaque, 0) << state;
   }
+
+  // Renders every face while the button is in State: each is the one it gave at rest, and the button
+  // stays in State, so that painting it again still shows that state's face.
+  void ExpectFacesKept(TFulgoButton& button, const std::vector<TStateFace>& rest, std::uint32_t under,
+                       const std::string& state) {
+    const auto pressState = button.PressState;
+    const bool mouseInside = button.MouseInside;
+    const bool mouseIsDown = button.MouseIsDown;
+    const tFulgoButtonArt* shown = button.StateArt();
+    const std::vector<TStateFace> now = RenderStateFaces(button);
+    ASSERT_EQ(now.size(), rest.size()) << state;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].State, rest[i].State) << state;
+      EXPECT_EQ(now[i].Image, rest[i].Image) << rest[i].State << " face rendered while " << state;
+    }
+    EXPECT_EQ(button.PressState, pressState) << state;
+    EXPECT_EQ(button.MouseInside, mouseInside) << state;
+    EXPECT_EQ(button.MouseIsDown, mouseIsDown) << state;
+    EXPECT_EQ(button.StateArt(), shown) << state;
+    button.Invalidate();
+    app->ProcessMessages();
+    ExpectShows(button, RenderStateFace(button, state), under, state);
+  }
 };
 
 TEST_F(StateFacesTest, EachButtonStateIsTheFaceItsPaintingShows) {
@@ -49,7 +75,24 @@
   const std::vector<TStateFace> faces = RenderStateFaces(*button);
   ASSERT_EQ(faces.size(), 4u);
   EXPECT_EQ(faces[0].State, "up");
+  EXPECT_EQ(faces[1].State, "down");
+  EXPECT_EQ(faces[2].State, "disabled");
   EXPECT_EQ(faces[3].State, "hover");
+  const std::vector<std::string> names = StateNames(*button);
+  ASSERT_EQ(names.size(), faces.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], faces[i].State);
+    EXPECT_EQ(RenderStateFace(*button, names[i]), faces[i].Image) << names[i];
+  }
+  try {
+    RenderStateFace(*button, "face");
+    FAIL() << "a button has no plain face";
+  } catch (const EFulgoError& e) {
+    const std::string message = e.what();
+    const std::size_t list = message.find("has no state \"face\" (it has ");
+    ASSERT_NE(list, std::string::npos) << message;
+    for (const std::string& name : names) EXPECT_NE(message.find(name, list), std::string::npos) << message;
+  }
   EXPECT_NE(faces[0].Image, faces[1].Image);
   EXPECT_NE(faces[0].Image, faces[2].Image);
   EXPECT_NE(faces[0].Image, faces[3].Image);
@@ -65,22 +108,26 @@
     button->Invalidate();
     app->ProcessMessages();
     ExpectShows(*button, RenderStateFace(*button, "up"), under(*button->Art), "up");
+    const std::vector<TStateFace> rest = RenderStateFaces(*button);
 
     MoveTo(*button, 20, 20);
     ASSERT_TRUE(button->MouseInside);
     ExpectShows(*button, RenderStateFace(*button, "hover"), under(*button->MouseOverArt), "hover");
+    ExpectFacesKept(*button, rest, under(*button->MouseOverArt), "hover");
 
     const host::POINT inside = At(*button, 20, 20);
     input->MouseDown(form->Handle(), inside.x, inside.y);
     app->ProcessMessages();
     ASSERT_EQ(button->PressState, psDown);
     ExpectShows(*button, RenderStateFace(*button, "down"), under(*button->DownArt), "down");
+    ExpectFacesKept(*button, rest, under(*button->DownArt), "down");
     input->MouseUp(form->Handle(), inside.x, inside.y);
     MoveTo(*button, 290, 110);
 
     button->SetEnabled(false);
     app->ProcessMessages();
     ExpectShows(*button, RenderStateFace(*button, "disabled"), under(*button->DisableArt), "disabled");
+    ExpectFacesKept(*button, rest, under(*button->DisableArt), "disabled");
     button->SetEnabled(true);
     app->ProcessMessages();
   }
@@ -101,12 +148,16 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].State, "face");
   ExpectShows(*label, faces[0].Image, PixelOf(form->Color()), "face");
-  try {
-    RenderStateFace(*label, "down");
-    FAIL() << "a label has no down face";
-  } catch (const EFulgoError& e) {
-    EXPECT_NE(std::string(e.what()).find("has no state \"down\" (it has face)"), std::string::npos)
-        << e.what();
+  EXPECT_EQ(StateNames(*label), std::vector<std::string>{"face"});
+  EXPECT_EQ(RenderStateFace(*label, "face"), faces[0].Image);
+  for (const std::string_view state : kButtonStateNames) {
+    const std::string refusal = "has no state \"" + std::string(state) + "\" (it has face)";
+    try {
+      RenderStateFace(*label, state);
+      FAIL() << "a label has no " << state << " face";
+    } catch (const EFulgoError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
   }
 }
 
